The LASTCALL.BBS fuzz target says several things more than once. The field comparison behind the round-trip check writes each field of a call twice, five switches repeat the same bit test, and each bulletin is requested with the same settings and run spelled out again. The per-call checks also sit in the middle of an already long body. A slip in one of these copies could quietly weaken a property. Please state each of them once and keep the per-call properties together, with the same checks, the same order and the same messages.

This is a fuzz target, so its value lies in whether its properties really say what they seem to say. The weak spot I see is repetition. SameCall compares two BbsCallRecord values with nine hand-written pairs, from a.Node == b.Node to a.Flags == b.Flags. If one pair read a.LogOn == a.LogOn by mistake, it would compile, hold for any input and silently drop LogOn from the round-trip property. Nothing in the target would show that.

I want the field list to exist once. FieldsOf returns std::tie over the nine fields of one call, and the check compares FieldsOf of the decoded copy with FieldsOf of the original. Both sides then come from the same list, so a pair can no longer be mismatched. A field left out of the list would still go unnoticed, but there is only one place to look for it. This needs the tuple header, which fits in the sorted block of standard includes.

An obvious alternative is a defaulted operator== on BbsCallRecord, as NetAddress already has in the program. I decide against it because it would put an operator into a production header for the sake of one fuzz check. A local helper gives the same comparison without touching anything the generator uses.

std::tie holds references, so lifetime matters here. The present line passes the result of DecodeBbsCallRecord straight into SameCall, which is safe because the temporary lives until the full expression ends. I give the decoded call a name, again, before building the tuples. The references then point at an object that plainly outlives the comparison, and a later reader does not have to work through temporary lifetimes. The comparison uses the same == on integers and strings as before.

The three per-call properties are the non-empty name, the text widths and the round trip. They all depend on one call and nothing else, yet they are spelled out inside the loop in the main body. I move them into CheckCall, and the loop becomes a single line. The order inside stays name, then widths, then round trip, and the three messages keep their wording. An input that breaks two of them therefore still reports the same one first. The comment on why the round trip starts from the decoded call moves along with the check it explains.

As an example, take a call whose Baud is 2400, with a decoded copy that came back with 2401. Under the present lines a.Baud == b.Baud is false, SameCall returns false, and FuzzCheck reports "a call encodes back to itself". Under the new lines the two tuples differ in their fifth element, the comparison is false, and the same message is reported. If all nine fields match, both forms are true and the loop goes on to the next record.

The switches repeat (flags & n) != 0 five times, where only the bit differs. A small lambda named on takes the bit and does the test. With flags equal to 5, on(1) and on(4) are true while on(2), on(8) and on(16) are false. So IncludeSysop and UseHandles are set and the other three are cleared, exactly as the comment above them says. With flags equal to 229 the top three bits are set as well, and the five results are the same as for 5 in both forms. I keep the literal bits in the assignments, because the mapping from bit to switch is what someone reading a saved input needs to see.

CallersBulletinText is called four times, each time with the same settings and run. What actually varies is the emulation, the calls and whether the file counts as today's. A local lambda, bulletin, takes just those three, so the difference between plain, listed, coloured and the last comparison is visible at each call. Its second parameter has to be declared as a const vector reference rather than auto, because plain passes an empty {} and auto could not deduce a type from that. It captures by reference, so no record is copied for the call.

I considered turning the whole bulletin part into a function of its own as well. It would need settings, run and records handed in, and it would have a single caller. A lambda beside the checks removes the repetition with less machinery. The comment about the control bytes of the layout stays directly above plain, where it still applies, and the control-byte and line-end checks below it stay as they are.

Nothing about how the input bytes are interpreted changes, so any saved inputs should keep their meaning and their outcome. What I would pin down is that replaying such inputs passes as before, with flag bytes that cover each of the five bits. It is also worth temporarily changing one field of again, for example TimesCalled, in a local build to see that the round-trip property still aborts. That confirms that the tuple comparison really looks at the fields and not merely that it compiles.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/settings.h"
@@ -23,10 +24,23 @@
 // the file begins at offset 5.
 constexpr std::size_t OptionBytes = 5;
 
-bool SameCall(const BbsCallRecord& a, const BbsCallRecord& b) {
-  return a.Node == b.Node && a.Name == b.Name && a.Handle == b.Handle &&
-         a.Location == b.Location && a.Baud == b.Baud && a.TimesCalled == b.TimesCalled &&
-         a.LogOn == b.LogOn && a.LogOff == b.LogOff && a.Flags == b.Flags;
+// Every field of a call, named once for both sides of a comparison.
+auto FieldsOf(const BbsCallRecord& call) {
+  return std::tie(call.Node, call.Name, call.Handle, call.Location, call.Baud, call.TimesCalled,
+                  call.LogOn, call.LogOff, call.Flags);
+}
+
+// What must hold for each call the reader hands out.
+void CheckCall(const BbsCallRecord& call) {
+  FuzzCheck(!call.Name.empty(), "records read have a name");
+  FuzzCheck(call.Name.size() <= BbsCallNameMax && call.Handle.size() <= BbsCallHandleMax &&
+                call.Location.size() <= BbsCallLocationMax &&
+                call.LogOn.size() <= BbsCallTimeMax && call.LogOff.size() <= BbsCallTimeMax,
+            "texts within their widths");
+  // The round trip starts from the decoded call, not from the file's bytes, so bytes that
+  // decoding drops do not count against it.
+  const BbsCallRecord again = DecodeBbsCallRecord(EncodeBbsCallRecord(call));
+  FuzzCheck(FieldsOf(again) == FieldsOf(call), "a call encodes back to itself");
 }
 
 // Whole records whose name is not empty.
@@ -59,11 +73,12 @@
   SetDefaults(settings);
   // One bit for each switch: flags 5 sets IncludeSysop and UseHandles and clears the other three.
   // The top three bits have no effect.
-  settings.IncludeSysop = (flags & 1) != 0;
-  settings.IncludeHidden = (flags & 2) != 0;
-  settings.UseHandles = (flags & 4) != 0;
-  settings.MaskLocal = (flags & 8) != 0;
-  settings.EnterPrompt = (flags & 16) != 0;
+  const auto on = [flags](int bit) { return (flags & bit) != 0; };
+  settings.IncludeSysop = on(1);
+  settings.IncludeHidden = on(2);
+  settings.UseHandles = on(4);
+  settings.MaskLocal = on(8);
+  settings.EnterPrompt = on(16);
   RunContext run;
   run.SystemPath = ScratchDosDir();
   run.SystemName = "Fuzz BBS";
@@ -83,22 +98,16 @@
   // A nameless record must be passed over without ending the read: named, nameless, named gives
   // two.
   FuzzCheck(records.size() == NamedRecords(file), "every whole named record is read");
-  for (const BbsCallRecord& call : records) {
-    FuzzCheck(!call.Name.empty(), "records read have a name");
-    FuzzCheck(call.Name.size() <= BbsCallNameMax && call.Handle.size() <= BbsCallHandleMax &&
-                  call.Location.size() <= BbsCallLocationMax &&
-                  call.LogOn.size() <= BbsCallTimeMax && call.LogOff.size() <= BbsCallTimeMax,
-              "texts within their widths");
-    // The round trip starts from the decoded call, not from the file's bytes, so bytes that
-    // decoding drops do not count against it.
-    FuzzCheck(SameCall(DecodeBbsCallRecord(EncodeBbsCallRecord(call)), call),
-              "a call encodes back to itself");
-  }
+  for (const BbsCallRecord& call : records) CheckCall(call);
 
+  // The bulletins of one input share its settings and run; only these three vary.
+  const auto bulletin = [&](Emulation e, const std::vector<BbsCallRecord>& calls, bool today) {
+    return CallersBulletinText(e, settings, run, calls, today);
+  };
   // The same bulletin without calls shows which control bytes the layout itself uses; only those
   // that appear in the listing alone count below.
-  const std::string plain = CallersBulletinText(Emulation::Ascii, settings, run, {}, true);
-  const std::string listed = CallersBulletinText(Emulation::Ascii, settings, run, records, true);
+  const std::string plain = bulletin(Emulation::Ascii, {}, true);
+  const std::string listed = bulletin(Emulation::Ascii, records, true);
   FuzzCheck((ControlBytesIn(listed) & ~ControlBytesIn(plain)) == 0,
             "no control byte of a record reaches the bulletin");
   FuzzCheck(listed.size() >= 2 && listed.compare(listed.size() - 2, 2, "\r\n") == 0,
@@ -106,10 +115,10 @@
   // These emulations colour text with control bytes of their own, so the comparison with the plain
   // text would say nothing here.
   for (Emulation e : {Emulation::Ansi, Emulation::Avatar}) {
-    const std::string coloured = CallersBulletinText(e, settings, run, records, true);
+    const std::string coloured = bulletin(e, records, true);
     FuzzCheck(!coloured.empty(), "a bulletin in every emulation");
   }
-  FuzzCheck(CallersBulletinText(Emulation::Ascii, settings, run, records, false) == plain,
+  FuzzCheck(bulletin(Emulation::Ascii, records, false) == plain,
             "a file of another day lists nobody");
   return 0;
 }
